Several JSON shapes in the run document code are written out by hand more than once. The scripts list and the errors list repeat the array-writing code that the other lists share, and three fields each spell out their own "value or null" branch. `JsonRunDocument::Step` also lists all the fields common to both output forms inline, which buries the part where the forms differ. Please remove this repetition so that each shape is written in one place and `Step` is easier to follow. The JSON must stay byte for byte the same, and the public interface must not change.

The file already has a good habit: `WriteArray` opens an array, calls a callback for each item and closes it, and `WriteFrame` and `WriteBlock` each write one kind of object. Several places do not follow that habit, though. I want to bring them in line without changing a byte of the output, because programs read these documents and the page is built on them.

The first departure is arrays. `ScriptsJson` calls `BeginArray`, loops over `ShippedScripts()` and calls `EndArray` by hand, and `End` does the same for `errors`. The cause is the signature of `WriteArray`: it takes a `const std::vector<Item>&`, while both of these lists are a `std::span`. A span does not match a vector parameter in template deduction, so neither place could use the helper as it stands.

The second departure is optional values. `lenBefore` in a view, `printed` in a step and `printedLine` in the line form are each written as an `if` on a `std::optional` with an `else` that calls `Null()`. The three branches say the same thing, namely that an absent value is still a member and its value is `null`. If one of them lost its `else`, the key would be left without a value and the text would no longer be JSON.

The third is the length of `Step`. After it opens the step object, it writes `index`, `count`, `code`, `printed`, `narration`, `frames`, `blocks`, `written`, `reclaimed` and `reclaimedOnReturn` inline, and only then reaches the test of `pictures_.lines`. Those ten members are the same in both forms. What a reader of `Step` needs to see is how the forms differ, and that currently comes after a long run of code that does not depend on the form at all.

For arrays, I make the container type itself the template parameter, so `WriteArray` accepts anything a range `for` can walk. The loop variable becomes `const auto&`. The existing calls that pass vectors compile as before, since the callback still receives a const reference to each element. A span passed by const reference iterates in the same way, and the temporary returned by `ShippedScripts()` lives until the call has finished.

I considered making the parameter a `std::span<const Item>` instead. That looks tidier, but a vector does not convert to a span while `Item` is being deduced, so every existing call would have to build the span or name the item type. An overload for spans would work too, but it would duplicate the very loop I am trying to keep in one place. The generic container parameter avoids both problems.

For optionals, I add a helper, `WriteOptional`, next to `WriteArray` and shaped like it: it takes the writer, the optional and a callback that writes the value when there is one, and it calls `Null()` otherwise. The callback is needed because the three uses differ in what they write. `lenBefore` is a number, `printed` is a string, and `printedLine` is a string that is trimmed and given a prefix first.

Another option would be for `JsonWriter` to accept an optional directly, through an overload of `Number` or `String`. That would change the class declared in the header for the sake of three uses inside this file, and it would not suit `printedLine`, which has to work on the text before writing it. A helper in the anonymous namespace keeps the interface as it is.

For `Step`, I move the ten common members into `WriteStepFields`, placed after `WriteBlock` because it calls both `WriteFrame` and `WriteBlock`. Unlike those two, it writes no braces. `Step` opens the object itself, and afterwards it may add `svg`, `text` and the page's own members before closing it, so a function that closed the object would be wrong here. That difference deserves a comment on the function.

I leave the members of the line form, such as `position` and `alt`, inside `Step`. They belong to that form alone, so they are part of what `Step` decides. In that block only the `printedLine` branch changes. Its comment about taking off one line feed at most stays with the `remove_suffix` call it explains.

A step that printed `hi` followed by a line feed shows that nothing moves. Today, `printed` goes through the first branch and gives `"printed":"hi\n"`, with the line feed escaped, and `printedLine` gives `"printed: hi"`. With the helper, the `printed` callback passes the same string to `String`, while the `printedLine` callback receives a `std::string_view` of it, removes one character and writes the same `"printed: hi"`. The view is a copy, so trimming it does not alter the step. A step that printed nothing gives `null` for both members before and after.

The empty case matters for the errors list. With no errors, the present code writes the key, opens the array, runs the loop zero times and closes it, which gives `"errors":[]`. `WriteArray` makes the same calls in the same order, so the result is identical, and `diagnostics` still follows as an empty string. With errors present, the callback needs `sourceName`, `source` and `stage` as well as the writer, so I capture them explicitly, in keeping with the explicit captures of the other callbacks.

In `ScriptsJson` the closing chain has to be split. `EndArray` now happens inside `WriteArray`, so only `EndObject().LineFeed()` remains after the call. The comment about the line feed being asked for after the last bracket stays true, because the object's closing brace is still the last bracket written before `Take`. Order is the one thing to watch in all of these places: the key must be written immediately before the helper is called, and no member may change position.

Tests should pin the exact text rather than just check that it parses. Useful cases are a step with and without `printed` in both forms, a view with `lenBefore` set and one without it, a printed line ending in two line feeds so that only one is removed, and `End` with no errors and with two. `ScriptsJson` is worth comparing as a whole string too. Any existing tests that compare output should pass untouched, and that is the main evidence I would look for, since no caller should notice anything.

@@ -91,14 +91,27 @@
 }
 
 // The writer places the commas, so writeItem has only to write one complete value for each item.
-template <typename Item, typename WriteItem>
-void WriteArray(JsonWriter& writer, const std::vector<Item>& items, WriteItem writeItem)
+// Items may be any range, a vector or a span alike.
+template <typename Items, typename WriteItem>
+void WriteArray(JsonWriter& writer, const Items& items, WriteItem writeItem)
 {
     writer.BeginArray();
-    for (const Item& item : items) {
+    for (const auto& item : items) {
         writeItem(item);
     }
     writer.EndArray();
+}
+
+// A key always needs a value, so an absent one is written as null; writeValue has to write one
+// complete value, as for WriteArray.
+template <typename Value, typename WriteValue>
+void WriteOptional(JsonWriter& writer, const std::optional<Value>& value, WriteValue writeValue)
+{
+    if (value) {
+        writeValue(*value);
+    } else {
+        writer.Null();
+    }
 }
 
 void WriteNumbers(JsonWriter& writer, const std::vector<int>& numbers)
@@ -113,11 +126,7 @@
         writer.BeginObject().Key("name").String(view.name);
         writer.Key("len").Number(view.len).Key("cap").Number(view.cap).Key("block").Number(view.block);
         writer.Key("lenBefore");
-        if (view.lenBefore) {
-            writer.Number(*view.lenBefore);
-        } else {
-            writer.Null();
-        }
+        WriteOptional(writer, view.lenBefore, [&writer](std::int64_t len) { writer.Number(len); });
         writer.Key("made").Bool(view.made).EndObject();
     });
     writer.EndObject();
@@ -134,6 +143,29 @@
     writer.EndObject();
 }
 
+// The members a step has in either form, without the braces: the caller opens the object, and may
+// add members of its own before closing it.
+void WriteStepFields(JsonWriter& writer, const StepPicture& step)
+{
+    writer.Key("index").Number(step.index).Key("count").Number(step.count).Key("code").String(step.code);
+    writer.Key("printed");
+    WriteOptional(writer, step.printed, [&writer](const std::string& line) { writer.String(line); });
+    writer.Key("narration");
+    WriteArray(writer, step.narration, [&writer](const std::string& sentence) { writer.String(sentence); });
+    writer.Key("frames");
+    WriteArray(writer, step.frames, [&writer](const FramePicture& frame) { WriteFrame(writer, frame); });
+    writer.Key("blocks");
+    WriteArray(writer, step.blocks, [&writer](const BlockPicture& block) { WriteBlock(writer, block); });
+    writer.Key("written");
+    WriteArray(writer, step.written, [&writer](const SlotWrite& write) {
+        writer.BeginObject().Key("block").Number(write.block).Key("slot").Number(write.slot).EndObject();
+    });
+    writer.Key("reclaimed");
+    WriteNumbers(writer, step.reclaimed);
+    writer.Key("reclaimedOnReturn");
+    WriteNumbers(writer, step.reclaimedOnReturn);
+}
+
 }  // namespace
 
 // The comma goes out before a line feed that is due, so a list breaks after its commas. Clearing
@@ -259,12 +291,12 @@
 std::string ScriptsJson()
 {
     JsonWriter json;
-    json.BeginObject().Key("scripts").BeginArray();
-    for (const ShippedScript& script : ShippedScripts()) {
+    json.BeginObject().Key("scripts");
+    WriteArray(json, ShippedScripts(), [&json](const ShippedScript& script) {
         json.BeginObject().Key("name").String(script.name).Key("text").String(script.text).EndObject();
-    }
+    });
     // The line feed is asked for after the last bracket, and Take writes it.
-    json.EndArray().EndObject().LineFeed();
+    json.EndObject().LineFeed();
     return json.Take();
 }
 
@@ -295,27 +327,7 @@
         writer_.LineFeed();
     }
     writer_.BeginObject();
-    writer_.Key("index").Number(step.index).Key("count").Number(step.count).Key("code").String(step.code);
-    writer_.Key("printed");
-    if (step.printed) {
-        writer_.String(*step.printed);
-    } else {
-        writer_.Null();
-    }
-    writer_.Key("narration");
-    WriteArray(writer_, step.narration, [this](const std::string& sentence) { writer_.String(sentence); });
-    writer_.Key("frames");
-    WriteArray(writer_, step.frames, [this](const FramePicture& frame) { WriteFrame(writer_, frame); });
-    writer_.Key("blocks");
-    WriteArray(writer_, step.blocks, [this](const BlockPicture& block) { WriteBlock(writer_, block); });
-    writer_.Key("written");
-    WriteArray(writer_, step.written, [this](const SlotWrite& write) {
-        writer_.BeginObject().Key("block").Number(write.block).Key("slot").Number(write.slot).EndObject();
-    });
-    writer_.Key("reclaimed");
-    WriteNumbers(writer_, step.reclaimed);
-    writer_.Key("reclaimedOnReturn");
-    WriteNumbers(writer_, step.reclaimedOnReturn);
+    WriteStepFields(writer_, step);
     if (pictures_.lines) {
         const SvgPicture svg = SvgStepPicture(step, pictures_.columns);
         const std::string position = "step " + std::to_string(step.index) + " of " + std::to_string(step.count);
@@ -323,15 +335,12 @@
         writer_.Key("text").String(TextPicture(step, false, pictures_.columns));
         writer_.Key("position").String(position).Key("heading").String(StepHeading(step) + step.code);
         writer_.Key("alt").String("Memory at " + position + ", after " + step.code).Key("printedLine");
-        if (step.printed) {
-            std::string_view line = *step.printed;
+        WriteOptional(writer_, step.printed, [this](std::string_view line) {
             // Takes off one line feed at most: "hi\n" is shown as "printed: hi", while further
             // line feeds stay in the text.
             line.remove_suffix(line.ends_with('\n') ? 1 : 0);
             writer_.String("printed: " + std::string(line));
-        } else {
-            writer_.Null();
-        }
+        });
         // Closes the step and the object around it. That brings the depth back to 0, so the next
         // line starts without a comma. Begin gave no text in this form, so before can be left out.
         writer_.EndObject().EndObject().LineFeed();
@@ -358,8 +367,8 @@
         // same outer object.
         writer_.LineFeed().EndArray();
     }
-    writer_.Key("errors").BeginArray();
-    for (const ScriptError& error : errors) {
+    writer_.Key("errors");
+    WriteArray(writer_, errors, [this, sourceName, source, stage](const ScriptError& error) {
         writer_.BeginObject().Key("stage").String(stage == ErrorStage::kRead ? "read" : "run");
         writer_.Key("file").String(sourceName);
         writer_.Key("line").Number(error.where.line).Key("column").Number(error.where.column);
@@ -368,8 +377,7 @@
         // together, or an empty string when there are none.
         writer_.Key("text").String(FormatScriptError(sourceName, source, error));
         writer_.EndObject();
-    }
-    writer_.EndArray();
+    });
     writer_.Key("diagnostics")
         .String(errors.empty() ? std::string()
                                : FormatScriptErrors(sourceName, source, errors, stoppedEarly));
